The canonical JSON tests exercise the ordered_json overload of to_canonical_json with a single flat object of two members. Nested objects, string escaping, number output and the refusal of invalid UTF-8 or NaN are only checked for plain json. An ordered_json value keeps its insertion order, so it is the input where key sorting really has work to do, and signed documents depend on that text being fixed. Please hold ordered_json to the same expected texts and error messages in these areas, including two nested values that differ only in insertion order.

to_canonical_json is declared twice, once for nlohmann::json and once for nlohmann::ordered_json, and both are documented under one set of rules. The tests do not treat them equally. The ordered overload is called with one object, which holds "version" and an empty "actor", while the checks for escapes, numbers and refusals build their inputs as json. If the ordered overload escaped a string differently, or sorted only the top level, these checks would probably not notice.

That imbalance matters because of how the two types store members. By default, json keeps an object in a sorted map, so its keys are already in order before the canonical writer sees them. ordered_json keeps them in the order of insertion. A sorting mistake is therefore much easier to expose with ordered_json, and sorting below the top level is exactly what the flat two-member object cannot exercise, since its only nested object is empty.

There is a trap in the canonical helper as it stands. Its parameter is const json&, and the library lets a json be constructed implicitly from an ordered_json. If I simply pass an ordered_json to it, the call compiles, the value is converted to json, the members are sorted by that conversion, and the json overload runs. The check would pass without touching the overload I want to test. The helper has to change before any new check that goes through it means anything.

I make canonical a template on the JSON type. The argument then keeps its own type, and overload resolution inside the helper picks the matching to_canonical_json. A second helper for ordered_json would also work, but it would duplicate the body that reports full_text() and falls back to an empty string. Calling to_canonical_json directly with its own has_value() assertion, as the existing ordered test does, loses the error text on failure and takes more lines at each use. The calls that pass json still deduce json, so they reach the same overload as before. With the helper usable for both types, the existing ordered test can go through it too, and its expected text stays as it is.

For sorting at depth I use two ordered_json values with the same members in different insertion orders: at the top level, inside the object under "a", and inside the object within the array under "ab". The first starts with "b", the second with the two-byte key \xc3\xa9. Both must give {"a":{"Z":2,"z":null,"zz":true},"ab":[{"x":2,"y":1}],"b":1,"~":0, followed by the \xc3\xa9 key with 0 and the closing brace. That covers uppercase before lowercase, a prefix before the longer key, and a multi-byte key after every ASCII one.

A test like this is only useful if its inputs really differ. I therefore assert first that dump() gives different texts for the two values, because dump() on ordered_json follows insertion order. If someone later changes the values to json or makes their orders equal, that assertion fails instead of leaving a comparison that proves nothing. It is an ASSERT, since the comparisons after it have no value without it.

To see the effect of the helper on one input, take the value with "version" set before "actor". Passed to the helper with its const json& parameter, it becomes a json whose members are already actor, version, and the json overload returns {"actor":{},"version":"v"}. Passed to the template, it arrives with version still first, and the ordered overload has to produce {"actor":{},"version":"v"} by sorting. The text is the same, but only the second route tests the ordering of ordered_json.

The remaining areas reuse the expectations already written for json. The raw string with a quote, a backslash and control characters serves as both key and value, and must give the same escaped text. A string holding one NUL byte must give "\u0000" within quotes. The array of -3, 18446744073709551615, 1.5 and 0 must give [-3,18446744073709551615,1.5,0], so the large unsigned value keeps its digits. Reusing these inputs makes any difference between the overloads show directly.

For refusals I check a stray 0xff byte in a value, a cut-off \xc3 in a key, and NaN, with the same two messages as for json. These go straight to to_canonical_json with FailsWith, because canonical expects success. The shared contract in the header says that both overloads fail on these inputs; the identical wording is an inference from that, probably because they share one implementation, and running the tests has to confirm it. The opening comment should also say that both types are covered.

@@ -2,8 +2,9 @@
  * Checks that to_canonical_json gives one fixed text for any JSON value. Object keys are sorted by
  * their raw bytes at every depth, strings are escaped so that no byte below 0x20 remains, and
  * numbers are printed as the library prints them. Invalid UTF-8 and non-finite numbers are
- * refused. The canonical helper wraps the call so that a failure shows its full error text, and
- * the test goes on comparing instead of stopping.
+ * refused. These rules are checked for json and for ordered_json, whose members keep the order
+ * they were inserted in. The canonical helper takes either type and wraps the call so that a
+ * failure shows its full error text, and the test goes on comparing instead of stopping.
  */
 #include "utils/canonical_json.hpp"
 
@@ -16,11 +17,14 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing::FailsWith;
 
 // Returns the empty string on failure so EXPECT_EQ still runs and reports. The streamed error text
-// is built only when the check fails.
-std::string canonical(const json& value) {
+// is built only when the check fails. A template, because a json parameter would silently convert
+// an ordered_json, sorting it and calling the wrong overload.
+template <class Json>
+std::string canonical(const Json& value) {
   auto text = to_canonical_json(value);
   EXPECT_TRUE(text.has_value()) << text.error().full_text();
   return text.value_or("");
@@ -40,20 +44,40 @@
 }
 
 TEST(CanonicalJson, OrderedInputIsReorderedToo) {
-  nlohmann::ordered_json value;
+  ordered_json value;
   value["version"] = "v";
-  value["actor"] = nlohmann::ordered_json::object();
+  value["actor"] = ordered_json::object();
   // ordered_json keeps insertion order, version before actor, yet the output is still sorted.
-  auto text = to_canonical_json(value);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, R"({"actor":{},"version":"v"})");
+  EXPECT_EQ(canonical(value), R"({"actor":{},"version":"v"})");
+}
+
+TEST(CanonicalJson, InsertionOrderDoesNotShowAtAnyDepth) {
+  ordered_json first = {{"b", 1},
+                        {"a", {{"zz", true}, {"z", nullptr}, {"Z", 2}}},
+                        {"\xc3\xa9", 0},
+                        {"~", 0},
+                        {"ab", ordered_json::array({ordered_json{{"y", 1}, {"x", 2}}})}};
+  ordered_json second = {{"\xc3\xa9", 0},
+                         {"~", 0},
+                         {"b", 1},
+                         {"ab", ordered_json::array({ordered_json{{"x", 2}, {"y", 1}}})},
+                         {"a", {{"z", nullptr}, {"Z", 2}, {"zz", true}}}};
+  // dump() follows insertion order, so the two inputs really differ before they are sorted.
+  ASSERT_NE(first.dump(), second.dump());
+  std::string expected =
+      "{\"a\":{\"Z\":2,\"z\":null,\"zz\":true},\"ab\":[{\"x\":2,\"y\":1}],\"b\":1,\"~\":0,"
+      "\"\xc3\xa9\":0}";
+  EXPECT_EQ(canonical(first), expected);
+  EXPECT_EQ(canonical(second), expected);
 }
 
 TEST(CanonicalJson, EscapesQuoteBackslashAndControlCharacters) {
   std::string raw = "q\"b\\n\nt\tc\x01/s\x1f\x7f\b\f\r\xc3\xa9";
   std::string escaped = "\"q\\\"b\\\\n\\nt\\tc\\u0001/s\\u001f\x7f\\b\\f\\r\xc3\xa9\"";
   EXPECT_EQ(canonical(json{{raw, raw}}), "{" + escaped + ":" + escaped + "}");
+  EXPECT_EQ(canonical(ordered_json{{raw, raw}}), "{" + escaped + ":" + escaped + "}");
   EXPECT_EQ(canonical(json(std::string(1, '\0'))), "\"\\u0000\"");
+  EXPECT_EQ(canonical(ordered_json(std::string(1, '\0'))), "\"\\u0000\"");
 }
 
 TEST(CanonicalJson, EveryControlCharacterReadsBack) {
@@ -72,6 +96,8 @@
   // The unsigned 64-bit maximum keeps all its digits, and 1.5 prints with no trailing zeros.
   EXPECT_EQ(canonical(json::array({-3, 18446744073709551615ull, 1.5, 0})),
             "[-3,18446744073709551615,1.5,0]");
+  EXPECT_EQ(canonical(ordered_json::array({-3, 18446744073709551615ull, 1.5, 0})),
+            "[-3,18446744073709551615,1.5,0]");
 }
 
 TEST(CanonicalJson, RefusesTextJsonCannotHold) {
@@ -80,6 +106,12 @@
   EXPECT_THAT(to_canonical_json(json{{"\xc3", 1}}), FailsWith("Invalid UTF-8 in JSON string"));
   EXPECT_THAT(to_canonical_json(json(std::nan(""))),
               FailsWith("Cannot write a non-finite number as JSON"));
+  // ordered_json is refused for the same causes, with the same messages.
+  EXPECT_THAT(to_canonical_json(ordered_json("\xff")), FailsWith("Invalid UTF-8 in JSON string"));
+  EXPECT_THAT(to_canonical_json(ordered_json{{"\xc3", 1}}),
+              FailsWith("Invalid UTF-8 in JSON string"));
+  EXPECT_THAT(to_canonical_json(ordered_json(std::nan(""))),
+              FailsWith("Cannot write a non-finite number as JSON"));
 }
 
 }  // namespace
